The process exit test is harder to read than it needs to be. The body of EveryRunEndsCleanly starts with a block that builds and starts emulators before it reaches the runs it is about. The rule that sorts a wait status into the Ends tallies sits in a free function, away from the fields it fills. spawnHost spells out the same redirection to /dev/null once per output stream. Please simplify this so that the body shows just the runs and their checks. Keep the checks, emulator options, link paths and tallies as they are.

The body of EveryRunEndsCleanly does two jobs today. It first declares modules and ports, then loops up to AT_ONCE to fill in the options, build each sim::ModuleEmulator and assert that it starts. Only after that does it declare ends and enter the loop that spawns the hosts. The fixture class ProcessExit is empty, although preparing what a test runs against is exactly what a googletest fixture is for. A reader who wants to know what the test checks has to get past the emulator options first.

The second awkward spot is the count function. Ends holds four tallies, and the comments beside failed and signaled already describe how a run is classified. The code that applies this rule is a separate function, which takes the struct as an output parameter and prefixes every increment with the parameter name. The rule and the fields belong together, so I make count a member of Ends that takes only the status. The call in the wait loop then becomes ends.count(status).

The third spot is small. spawnHost calls posix_spawn_file_actions_addopen twice, and the two calls differ only in the descriptor, 1 or 2. I replace them with one call in a loop over STDOUT_FILENO and STDERR_FILENO. These names come from unistd.h, which the test already needs for getpid, and they have the values 1 and 2. The actions are registered in the same order, so the child still gets both streams on /dev/null.

For the emulators I override SetUp in ProcessExit and make modules and ports protected members. They have to be protected rather than private because TEST_P generates a class derived from the fixture, and the body iterates over ports. The options stay as they are: a proximityPeriodMs of 20 and a linkPath made from the process id and the index. For process id 4711 and index 3 the path is /tmp/thermal-exit-4711-3 under both the present and the new lines.

The assertion on start() needs some care, because ASSERT_TRUE only returns from the function it stands in. In the body it ends the test at once. In SetUp it ends SetUp, and googletest then skips the test body when SetUp has recorded a fatal failure. So no host is spawned against a missing module in either case, and the test still fails. The only visible difference is that the failure is reported from SetUp. The constructor would be the wrong place for this, since a fatal assertion cannot be used there.

The same property of the ASSERT macros is why I leave the spawn and wait loop in the body. A helper for one batch would contain ASSERT_GT on the pid and ASSERT_EQ on waitpid, and a failure there would only leave the helper. The outer loop would go on to the next batch unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. That adds machinery to a loop that is already short, so it would not make the test simpler.

Lifetime is the other thing to check. Today the emulators are locals and are destroyed when the body returns. As members they live until the fixture object is destroyed, slightly later. The link paths do not contain the parameter, so two parameter values in one process use the same names. That remains safe, because googletest creates a new fixture object for each test and deletes it before it creates the next one. The emulator's destructor unplugs the module, which also removes its link, so the next SetUp starts without the old links. I keep modules declared before ports, so the order of destruction between the two does not change either.

The classification must give the same tallies as before. A host killed by SIGABRT has a wait status for which WIFSIGNALED is true and WTERMSIG equals SIGABRT, so both signaled and aborted go up by one, now as before. A host that exits with status 3 is not signaled and has a WEXITSTATUS of 3, so only failed goes up. A host that exits with 0 raises clean. The branches keep their order, which matters because WEXITSTATUS is only meaningful once a signal has been ruled out.

I see no need for a new test case, since this changes how the test is arranged and not what it demands. What has to stay pinned down is the set of existing checks: every emulator starts, every pid is positive, waitpid returns that pid, and the tallies are compared at the end, starting with ends.clean against RUNS. None of these is dropped or relaxed. The test name and the fixture name also stay, so any filter that selects the test by name keeps working.

@@ -26,13 +26,26 @@
     int failed = 0;    // exit status other than 0
     int signaled = 0;  // ended by a signal (an abort among them)
     int aborted = 0;
+
+    // Counts one run by the wait status of its host.
+    void count(int status) {
+        if (WIFSIGNALED(status)) {
+            ++signaled;
+            if (WTERMSIG(status) == SIGABRT) ++aborted;
+        } else if (WEXITSTATUS(status) != 0) {
+            ++failed;
+        } else {
+            ++clean;
+        }
+    }
 };
 
 pid_t spawnHost(const std::string& port, const char* how) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     char* argv[] = {const_cast<char*>(EXIT_HOST_PATH), const_cast<char*>(port.c_str()),
                     const_cast<char*>(how), nullptr};
     pid_t pid = -1;
@@ -41,31 +54,26 @@
     return pid;
 }
 
-void count(int status, Ends& ends) {
-    if (WIFSIGNALED(status)) {
-        ++ends.signaled;
-        if (WTERMSIG(status) == SIGABRT) ++ends.aborted;
-    } else if (WEXITSTATUS(status) != 0) {
-        ++ends.failed;
-    } else {
-        ++ends.clean;
+// Runs with one started emulator for each host of a batch.
+class ProcessExit : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < AT_ONCE; ++i) {
+            sim::ModuleEmulator::Options options;
+            options.proximityPeriodMs = 20;
+            options.linkPath =
+                "/tmp/thermal-exit-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            ports.push_back(options.linkPath);
+            modules.push_back(std::make_unique<sim::ModuleEmulator>(options));
+            ASSERT_TRUE(modules.back()->start());
+        }
     }
-}
 
-class ProcessExit : public testing::TestWithParam<const char*> {};
+    std::vector<std::unique_ptr<sim::ModuleEmulator>> modules;
+    std::vector<std::string> ports;  // the link path of each module
+};
 
 TEST_P(ProcessExit, EveryRunEndsCleanly) {
-    std::vector<std::unique_ptr<sim::ModuleEmulator>> modules;
-    std::vector<std::string> ports;
-    for (int i = 0; i < AT_ONCE; ++i) {
-        sim::ModuleEmulator::Options options;
-        options.proximityPeriodMs = 20;
-        options.linkPath =
-            "/tmp/thermal-exit-" + std::to_string(getpid()) + "-" + std::to_string(i);
-        ports.push_back(options.linkPath);
-        modules.push_back(std::make_unique<sim::ModuleEmulator>(options));
-        ASSERT_TRUE(modules.back()->start());
-    }
     Ends ends;
     for (int done = 0; done < RUNS; done += AT_ONCE) {
         std::vector<pid_t> hosts;
@@ -74,7 +82,7 @@
             int status = 0;
             ASSERT_GT(pid, 0);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            count(status, ends);
+            ends.count(status);
         }
     }
     EXPECT_EQ(ends.clean, RUNS);
